The post-office tool's test judges deliveries only by exit codes and by strings in the tool's own output. It would therefore still pass if a delivered file had the right size but the wrong bytes, or if a refused delivery left a message behind. Please have the test check the mailbox itself after successful and refused deliveries. It should also cover delivery order, a file that is not text, a user named in another case, the first password after a refused adduser, and what deluser leaves of other users and for a second deluser.

The test runs the tool and looks at what the tool says about itself. After the delivery of QZMSTAT it expects status 0 from list, the line "Subject: Stats" and the text "File: QZMSTAT (34 bytes)". These are sensible checks of the output, but they leave the contents of the file open. A delivery that stored 34 wrong bytes under the right name would satisfy them all.

The refused deliveries have the same gap. The one without --from and the one with a directory in place of a file are each expected to end with status 1, and nothing looks at the mailbox afterwards. A tool that wrote the message first and then noticed the problem would still return 1. For somebody who repeats a failed delivery, that difference means a duplicate or incomplete message in the inbox.

The need is a second view of the mailbox that does not pass through the tool's printing. vim/postoffice.h already offers one: PostOfficeList fills a vector of PostOfficeMessageInfo with the sender, the subject and each file's name and data. I wrap it in a small helper, Mailbox, which expects VIMSTS_SUCCESS and returns the messages. PostOfficeList takes a directory and a user name, not a session, so it probably needs no VIMInitialize around it, and I call it without one.

One alternative is to match more strings in list.out. That would tie the test more closely to the wording of the output, and the listing checks here show a file by its name and size, not by its bytes. Another is to open the files under mail/STATS directly, but then the test would have to decode MIME itself. A third is to go through a session with VIMEnumerateMessages and VIMReadMessageItem, which takes many calls to learn what one PostOfficeList call gives. The library is still shared code, since the tool probably uses it as well, but comparing the decoded bytes with the input catches a loss on either side.

For the first delivery, Mailbox(po, "STATS") has to give one message with the subject "Stats" and one file named QZMSTAT, whose data equals the two Stat lines. Suppose the stored file reads "Stat: /rcdbeg=51\n" twice. That is also 34 bytes, so the present File check accepts it, whereas the comparison of data fails because the second line should say rcdend. I look for PO-A inside from and do not demand equality, because the header only promises the header's text and the tool may put more around the name.

After the three refused deliveries I expect STATS to hold one message still. If the run with root.string() as its file had stored a message without an attachment and then returned 1, the present lines would pass, while the new count would be 2 and fail. The delivery to NOBODY gets its own check that mail/NOBODY does not exist, since a count in the mailbox of STATS says nothing about a directory made for somebody else.

The session block is the right place for one more password check. It already proves that "pa ss" opens the mailbox of STATS. The password "x" belongs to the refused adduser of stats, so I expect VIMSTS_BAD_PASSWORD for it, which is the status the header gives for a wrong password. I use a separate handle, refused, so that s stays the session that VIMCloseSession ends. If the login wrongly succeeded, VIMTerminate would close that handle too, because the last call closes every handle still open.

deluser is only checked for what it removes, so a version that emptied the whole mail directory would pass. I add a second user, OPS, and deliver to that user as "ops". User names compare without regard to case, so the message has to turn up in the mailbox of OPS. After STATS is deleted, the same mailbox must still hold its one message. A second deluser for STATS should give status 1, because PostOfficeDeleteUser reports VIMSTS_BAD_NAME for an unknown user and the tool probably turns any failure into 1.

Order and binary content go into a test of their own, because they need a mailbox with two messages, and the first test relies on a count of one. The file BINARY holds every byte value from 0 to 255 and then a CR LF pair, so it is 258 bytes long. It contains NUL, bytes above 127 and a lone LF as well as the pair, which are the places where a text-mode read or a line-ending conversion would do harm. The listing must show "File: BINARY (258 bytes)", and the data read back must equal the bytes written.

Each of the two deliveries is a separate run of the tool, so the order does not come from a single process that remembers what it sent. The header promises delivery order whoever delivers, and I check it both in the output and in the vector from Mailbox. In the output I compare the positions of the two Subject lines. If "First" is missing, find returns npos, which is not less than any position, so EXPECT_LT fails as it should.

I use ASSERT_EQ for the sizes before indexing into mail or files, because an empty vector would otherwise crash the test program instead of reporting a failure. Such an early return skips remove_all and leaves the temporary directory in /tmp, which I accept because it happens only on a failure and the directory then helps to find the cause. The comment at the top of the file should also say that the test now covers the resulting mailboxes. The expectations already in these places stay as they are.

@@ -1,4 +1,5 @@
-// The post-office tool from the command line: its commands, exit codes and messages.
+// The post-office tool from the command line: its commands, exit codes and messages, and what
+// its commands leave in the mailboxes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,6 +63,14 @@
   return r;
 }
 
+// The messages of user's mailbox, read through the library, so that a check does not rest on what
+// the tool prints about its own work.
+std::vector<PostOfficeMessageInfo> Mailbox(const fs::path& po, const std::string& user) {
+  std::vector<PostOfficeMessageInfo> messages;
+  EXPECT_EQ(PostOfficeList(po.string(), user, &messages), VIMSTS_SUCCESS);
+  return messages;
+}
+
 TEST(PostOfficeTool, CreatesUsersDeliversAndLists) {
   char tmpl[] = "/tmp/potoolXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -81,6 +90,9 @@
   VIMSESSION s = 0;
   // The blank is part of the password, while the LF that ended the input line is not.
   EXPECT_EQ(VIMOpenSession(po.c_str(), "STATS", "pa ss", 100, 16, &s), VIMSTS_SUCCESS);
+  // The refused adduser of stats has not put its password in place of the first one.
+  VIMSESSION refused = 0;
+  EXPECT_EQ(VIMOpenSession(po.c_str(), "STATS", "x", 100, 16, &refused), VIMSTS_BAD_PASSWORD);
   VIMCloseSession(s);
   VIMTerminate();
 
@@ -91,6 +103,14 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("Subject: Stats\n"), std::string::npos);
   EXPECT_NE(list.out.find("File: QZMSTAT (34 bytes)"), std::string::npos);
+  // The right size does not prove the right bytes, so these come from the mailbox.
+  std::vector<PostOfficeMessageInfo> mail = Mailbox(po, "STATS");
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_NE(mail[0].from.find("PO-A"), std::string::npos);
+  EXPECT_EQ(mail[0].subject, "Stats");
+  ASSERT_EQ(mail[0].files.size(), 1u);
+  EXPECT_EQ(mail[0].files[0].name, "QZMSTAT");
+  EXPECT_EQ(mail[0].files[0].data, "Stat: /rcdbeg=51\nStat: /rcdend=51\n");
 
   ToolRun missing = Tool(root, {"deliver", po, "NOBODY", "--from", "X", "--subject", "S"});
   EXPECT_EQ(missing.status, 1);
@@ -98,11 +118,57 @@
   EXPECT_EQ(Tool(root, {"deliver", po, "STATS", "--subject", "S"}).status, 1);  // no --from
   // A directory in place of a file makes the delivery fail.
   EXPECT_EQ(Tool(root, {"deliver", po, "STATS", "--from", "X", "--subject", "S", root.string()}).status, 1);
+  // The refused deliveries have left neither a message nor a mailbox behind.
+  EXPECT_EQ(Mailbox(po, "STATS").size(), 1u);
+  EXPECT_FALSE(fs::exists(po / "mail/NOBODY"));
+
+  // A delivery finds its user without regard to case, too.
+  EXPECT_EQ(Tool(root, {"adduser", po, "OPS"}, "x\n").status, 0);
+  EXPECT_EQ(Tool(root, {"deliver", po, "ops", "--from", "X", "--subject", "S", (root / "QZMSTAT").string()}).status,
+            0);
+  EXPECT_EQ(Mailbox(po, "OPS").size(), 1u);
 
   EXPECT_EQ(Tool(root, {"deluser", po, "STATS"}).status, 0);
   // Deleting the user also takes the mailbox, although it still holds the message delivered above.
   EXPECT_FALSE(fs::exists(po / "mail/STATS"));
   EXPECT_EQ(Tool(root, {"list", po, "STATS"}).status, 1);
+  EXPECT_EQ(Tool(root, {"deluser", po, "STATS"}).status, 1);  // already gone
+  // The other user keeps the mailbox and the message in it.
+  EXPECT_EQ(Mailbox(po, "OPS").size(), 1u);
+  fs::remove_all(root);
+}
+
+// Two deliveries by separate runs of the tool: their order, and a file that is not text.
+TEST(PostOfficeTool, KeepsDeliveryOrderAndFileBytes) {
+  char tmpl[] = "/tmp/potoolXXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  fs::path root = tmpl, po = root / "PO";
+  // Every byte value and then a CR LF pair, 258 bytes in all.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  bytes += "\r\n";
+  std::ofstream(root / "BINARY", std::ios::binary) << bytes;
+  std::ofstream(root / "NOTE") << "second\n";
+
+  EXPECT_EQ(Tool(root, {"create", po}).status, 0);
+  EXPECT_EQ(Tool(root, {"adduser", po, "STATS"}, "x\n").status, 0);
+  std::string binary = (root / "BINARY").string(), note = (root / "NOTE").string();
+  EXPECT_EQ(Tool(root, {"deliver", po, "STATS", "--from", "X", "--subject", "First", binary}).status, 0);
+  EXPECT_EQ(Tool(root, {"deliver", po, "STATS", "--from", "X", "--subject", "Second", note}).status, 0);
+
+  ToolRun list = Tool(root, {"list", po, "STATS"});
+  EXPECT_EQ(list.status, 0);
+  size_t second = list.out.find("Subject: Second\n");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(list.out.find("Subject: First\n"), second);
+  EXPECT_NE(list.out.find("File: BINARY (258 bytes)"), std::string::npos);
+
+  std::vector<PostOfficeMessageInfo> mail = Mailbox(po, "STATS");
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[0].subject, "First");
+  EXPECT_EQ(mail[1].subject, "Second");
+  ASSERT_EQ(mail[0].files.size(), 1u);
+  EXPECT_EQ(mail[0].files[0].data, bytes);
   fs::remove_all(root);
 }
 
